In the destination picker, a folder selected in the list can outlive the user's later choice, so OK returns the wrong destination. On Wine, selecting a second folder right after a first still yields the first. An entry picked from the drop-down list of the file-name box is ignored in favour of the folder selected before it. The same happens after browsing to an unrelated folder. In these cases OK should no longer return the earlier folder. Selecting one folder and pressing OK, or opening that folder and pressing OK, must keep working as today.

The picker remembers a folder selected in the list through two pieces of state: its path in `app.destPath` and the flag `app.pickerFolderChosen`. The flag decides what OK means. While it is set, OK ends the dialog with the remembered folder; otherwise the dialog handles OK itself. The result is therefore correct only if the flag and the path follow everything the user does after the first selection, and I find three situations where they do not.

The first is in `PickerHookProc`. On `CDN_SELCHANGE` it sends `CDM_GETFILEPATH` and accepts the answer if it names a folder. The selected list item is read only when that answer is not a folder. The comment above `SelectedListItemPath` says that Wine builds this answer from the current folder and the text of the name box, and that it does not fill the box for folders. The hook fills the box itself, though, once it has accepted a folder.

Take `C:\work` with the folders `A` and `B` on Wine, and a name box that does not name a folder at first. Selecting `A` makes `CDM_GETFILEPATH` answer with something that is no folder, so the list is read, `destPath` becomes `C:\work\A` and the box receives `A`. Selecting `B` then makes `CDM_GETFILEPATH` answer `C:\work\A`, which is a folder, so the list is never consulted. `destPath` is set to `C:\work\A` again, and OK returns `A` while `B` is highlighted.

The simplest remedy would be to read the list first everywhere. I reject that because a list shows display text, not necessarily file names. If extensions are hidden, `data.zip` can appear as `data`, and a folder `data` beside it would then be chosen by mistake. On Windows the dialog's own answer is the better source, so its order should stay as it is. `NameBoxId` already tells the two apart: it returns `cmb13` only where `edt1` is missing, and its comment names that as the Wine case.

So the list takes priority when the name box is `cmb13` and exactly one item is selected. In that situation I do not fall back to `CDM_GETFILEPATH` at all, because its answer may still be built from the previous folder's name. With no single selected item, the present query remains in use. In the example, selecting `B` now reads `B` from the list, `destPath` becomes `C:\work\B`, and the box shows `B`.

This needs the test for exactly one selected item in more than one place, so I take it out of `SelectedListItemPath` and let a small helper return the list window or null. The helper also answers a related question: what should happen when one item is selected but it does not resolve to a folder? The earlier folder is plainly no longer the selection, so the flag should be cleared. When nothing is selected I leave the flag alone, since the name box may still show the chosen name and a view that is being replaced may report an empty selection.

The second situation is the drop-down list of the file-name box. `IsTextChange` recognises `EN_UPDATE`, and for `cmb13` also `CBN_EDITCHANGE` and `CBN_EDITUPDATE`. A combo box does not send those two when the user picks an entry from its list; it sends `CBN_SELCHANGE`. With `C:\work\A` chosen, picking a different entry therefore leaves the flag at 1, and OK returns `C:\work\A` although the box shows something else. Accepting `CBN_SELCHANGE` from `cmb13` clears the flag, and OK goes to the dialog.

The check on `cmb13` has to cover the new code as well. Notification codes are small numbers shared by different control classes, and other combo boxes in the dialog also send `CBN_SELCHANGE`. Changing the file type, for example, says nothing about the name, so it must not take the folder choice back.

The third situation is navigation. The hook returns 0 for every notification other than `CDN_SELCHANGE`, so it ignores `CDN_FOLDERCHANGE`. If the user selects `C:\work\A` and then moves the dialog to `D:\other`, the flag stays set unless something happens to change the name box. OK then returns `C:\work\A` although the dialog shows a different folder.

Clearing the flag on every `CDN_FOLDERCHANGE` would be shorter, but it would break a reasonable sequence. Double-clicking `A` first selects it and then opens it, and OK currently returns `A`. If the flag were dropped there, the dialog would probably resolve the leftover name `A` inside `A` itself. I therefore keep the choice while the dialog shows either the chosen folder or its parent, and drop it for any other folder. With `C:\work\A` chosen, `C:\work` and `C:\work\A` keep the flag, while `D:\other` clears it.

The comparison needs one spelling for both sides, particularly for drive roots. I give the shown path a trailing backslash with `NormalizeTrailingSeparator` and cut the chosen path after its last separator to get the parent, so `C:\A` has the parent `C:\` and matches a dialog showing `C:\`. Both helpers understand double-byte characters, which matters because a trail byte can equal a backslash. A path may hold 259 bytes, so each buffer needs one byte more than `kPathSize` to take the added backslash. `lstrcmpiA` ignores case, which suits Windows paths. If `CDM_GETFOLDERPATH` gives no usable path, as may happen in a virtual folder, the chosen folder is not what the dialog shows, and the flag is cleared.

I also considered one check at OK that compares the name box and the shown folder with `destPath`. That would put the logic in one place, but it would not repair the wrong path stored for `B`, because the box and `destPath` would both say `A`. It would also make acceptance depend on reading the name box back through two different control layouts. Clearing the flag when the relevant event arrives fits the way typing is already handled.

The order inside the selection handling must not change: the path is stored, the box is filled, and the flag is set last. Filling the box reports a text change, which clears the flag, so setting it earlier would lose the choice. I move those steps into a function of their own together with the comment that explains the order. `PickDestination` keeps its contract, and the caller that copies `destPath` into the destination edit after a non-zero result needs no adjustment.

Tests should pin down the sequences, since each event looks harmless alone. On Wine, selecting `A` and then `B` must leave `destPath` naming `B` with the flag set. `CBN_SELCHANGE` from `cmb13` must clear the flag, while the same code from another combo box must not. For `CDN_FOLDERCHANGE`, a test should cover the parent, the chosen folder itself and an unrelated folder, with one case directly under a drive root. A single selection followed by OK should still return that folder. I have not run any of this, and the moment at which each platform sends `CDN_FOLDERCHANGE` still has to be checked in a real dialog.

@@ -87,15 +87,21 @@
     return (GetDlgItem(picker, edt1) || !GetDlgItem(picker, cmb13)) ? edt1 : cmb13;
 }
 
-// The item selected in the dialog's file list as a path in its folder, when
-// exactly one is selected. Wine's CDM_GETFILEPATH joins the folder with the
-// text of the name box, which it fills for files but not for folders, so a
-// folder selected there is read from the shell view's list instead.
-static bool SelectedListItemPath(HWND picker, char* path)
+// The shell view's list in the dialog while exactly one item is selected in
+// it, otherwise null.
+static HWND ListWithOneSelected(HWND picker)
 {
     HWND view = FindWindowExA(picker, nullptr, "SHELLDLL_DefView", nullptr);
     HWND list = view ? FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
-    if (!list || SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return false;
+    return (list && SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1) ? list : nullptr;
+}
+
+// The item selected in the dialog's file list as a path in its folder, when
+// exactly one is selected.
+static bool SelectedListItemPath(HWND picker, char* path)
+{
+    HWND list = ListWithOneSelected(picker);
+    if (!list) return false;
     const int index = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     char name[kPathSize] = "";
     LVITEMA item = {};
@@ -119,9 +125,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A folder selected in the list: its path goes to destPath and its name into
-// the file-name box, and only then is the folder marked as chosen, since
-// filling the box reports a text change, which clears the mark. The path is
+// The path of the folder selected in the list; false when the selection is no
+// folder. Wine's CDM_GETFILEPATH joins the folder with the text of the name
+// box, which it fills for files but not for folders: after one folder has been
+// chosen, the box still has its name when the next one is selected. So there a
+// single selected item decides alone. Elsewhere the dialog's answer comes
+// first, since the list may show names without their extensions.
+static bool SelectedFolderPath(HWND picker, char* path)
+{
+    if (NameBoxId(picker) != cmb13 || !ListWithOneSelected(picker)) {
+        const LRESULT length = SendMessageA(picker, CDM_GETFILEPATH, kPathSize, (LPARAM)path);
+        if (length > 0 && length <= kPathSize && IsFolder(path)) return true;
+    }
+    return SelectedListItemPath(picker, path) && IsFolder(path);
+}
+
+// Whether the dialog shows the chosen folder (destPath) itself or the folder
+// it lies in. The buffers have room for a backslash after a path of full length.
+static bool ShowsChosenFolder(HWND picker)
+{
+    char shown[kPathSize + 1];
+    const LRESULT length = SendMessageA(picker, CDM_GETFOLDERPATH, kPathSize, (LPARAM)shown);
+    if (length <= 0 || length > kPathSize) return false;
+    NormalizeTrailingSeparator(shown, 0);
+    char folder[kPathSize + 1];
+    CopyText(folder, app.destPath);
+    FindLastSeparator(folder, kSepCutAfter | '\\');
+    if (!lstrcmpiA(shown, folder)) return true;
+    CopyText(folder, app.destPath);
+    NormalizeTrailingSeparator(folder, 0);
+    return !lstrcmpiA(shown, folder);
+}
+
+// The path goes to destPath and its name into the file-name box, and only then
+// is the folder marked as chosen, since filling the box reports a text change,
+// which clears the mark.
+static void MarkChosenFolder(HWND picker, const char* path)
+{
+    CopyText(app.destPath, path);
+    const char* name = FindLastSeparator(app.destPath, kSepNoCut | '\\');
+    SendMessageA(picker, CDM_SETCONTROLTEXT, NameBoxId(picker), (LPARAM)name);
+    app.pickerFolderChosen = 1;
+}
+
+// A folder selected in the list becomes the chosen one; another single item,
+// or browsing to an unrelated folder, takes the choice back. The path is
 // fetched into a buffer of its own, so that a selection that is no folder
 // leaves destPath alone.
 UINT_PTR CALLBACK PickerHookProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
@@ -134,33 +182,35 @@
     }
     if (message != WM_NOTIFY) return 0;
     const NMHDR* header = (const NMHDR*)lParam;
+    HWND picker = header->hwndFrom;
+    if (header->code == (UINT)CDN_FOLDERCHANGE) {
+        if (app.pickerFolderChosen && !ShowsChosenFolder(picker)) app.pickerFolderChosen = 0;
+        return 0;
+    }
     if (header->code != (UINT)CDN_SELCHANGE) return 0;
-    HWND picker = header->hwndFrom;
     char path[kPathSize];
-    const LRESULT length = SendMessageA(picker, CDM_GETFILEPATH, sizeof path, (LPARAM)path);
-    bool folder = length > 0 && length <= (LRESULT)sizeof path && IsFolder(path);
-    if (!folder) folder = SelectedListItemPath(picker, path) && IsFolder(path);
-    if (folder) {
-        CopyText(app.destPath, path);
-        const char* name = FindLastSeparator(app.destPath, kSepNoCut | '\\');
-        SendMessageA(picker, CDM_SETCONTROLTEXT, NameBoxId(picker), (LPARAM)name);
-        app.pickerFolderChosen = 1;
-    }
+    if (SelectedFolderPath(picker, path))
+        MarkChosenFolder(picker, path);
+    else if (ListWithOneSelected(picker))
+        app.pickerFolderChosen = 0;
     return 1;
 }
 
 // Whether a WM_COMMAND reports a change of a text box: EN_UPDATE from an edit,
-// or the edit change of the file-name combo box (which is what Wine's dialog
-// sends when the box is typed in or filled).
+// the edit change of the file-name combo box (which is what Wine's dialog
+// sends when the box is typed in or filled), or an entry picked from that
+// box's list, which reports no edit change.
 static bool IsTextChange(WPARAM wParam)
 {
     const UINT code = HIWORD(wParam);
     if (code == EN_UPDATE) return true;
-    return LOWORD(wParam) == cmb13 && (code == CBN_EDITCHANGE || code == CBN_EDITUPDATE);
+    if (LOWORD(wParam) != cmb13) return false;
+    return code == CBN_EDITCHANGE || code == CBN_EDITUPDATE || code == CBN_SELCHANGE;
 }
 
 // OK with a folder chosen in the list ends the dialog as accepted with that
-// folder; the dialog's own handling would open the folder instead.
+// folder; the dialog's own handling would open the folder instead. Once the
+// choice has been taken back, OK is left to the dialog.
 LRESULT CALLBACK PickerSubclassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC former = app.pickerProc;
